A time argument of a command can only be a bare number today, counted in whatever UI unit is in force when it is read. A script that means two seconds has to know the scene's frame rate, and it silently means something else once that rate changes. Let time arguments carry a unit after the number, in any letter case: hour, min, sec, millisec, game, film, pal, palf, ntsc, ntscf or show, as in "2sec". Read as a time, the argument keeps its unit; read as a number, it is converted to the UI unit. Bare numbers and arguments of other types must behave as they do now.

In wordFits, kTime shares its case with kDouble, and both only ask word.isDouble(). A time argument is therefore a bare number, and the comment above the function says so: the unit is applied when the value is read. The MTime getter then calls the double getter and wraps the result with MTime::uiUnit(). There is no way for the person typing the command to say which unit is meant.

The cost shows when the UI unit is not what the script expects. The word "48" means two seconds while the unit is film, at 24 frames per second, but 1.92 seconds once it is PAL frames, at 25. MTime itself can hold a value in seconds, minutes or any of the frame rates, so the limit lies only in how the word is read.

Take the word "2sec" for a flag that declares one kTime argument. At present isDouble() is false for it, so wordFits refuses it before it is stored, and no getter ever sees it. With the change wordFits accepts it, the MTime getter gives 2.0 in kSeconds, and under the film unit both the double and the int getter give 48.

For comparison, take the bare word "12.5" under the film unit. Today the MTime getter gives 12.5 in kFilm and the double getter gives 12.5. The new code gives the same values, because both helpers test isDouble() first and take the number as it stands. That order matters: a bare number must not go through a conversion that could disturb its last digit.

I put the reading of a time into one helper, parseTime, and let both wordFits and the MTime getter use it. If the check and the read had separate rules, a word could pass the parse and then fail or change its meaning in the getter. The helper leaves its output alone when it returns false, which is also how parseBool behaves according to its comment, so a getter can hand it the caller's variable directly.

To split the word I walk back over the trailing letters and treat what precedes them as the number. Searching forward for the first letter would break an exponent: "1e3sec" would be cut at the "e". Going backwards, the letters end at the "3", which leaves "1e3" and "sec". A word such as "5e" yields the unit name "e", which is not in the table, so it stays refused. A lone "film" leaves empty text before the name, which is no number.

The table holds the short names that users of this command language know from its time units, from "hour" down to "show". I compare in lower case because the boolean spellings in this file already ignore case, and one rule for both is easier to remember. I leave out one-letter abbreviations, since "m" could be read as minutes or milliseconds. A wrong guess there would be worse than a refusal.

The numeric getters need attention as well. Until now any word accepted for a kTime argument was also readable as a double. If only wordFits and the MTime getter learned about units, a command that reads its time flag into a double would pass the parse with "2sec" and then be told that the argument is not a number. Several commands call getFlagArgument without looking at its status, so such a failure could go unnoticed and leave the default value in place.

So the int and double getters go through a second helper, readNumber, which also receives the declared type of the argument. For a time with a unit it returns the value converted to the UI unit. That matches what a bare number already means to these getters, so a command that counts frames keeps counting frames. The unsigned getter probably needs no work of its own, provided it still builds on the int one.

The declared type is what keeps the feature contained. A string argument that happens to hold "2sec" fails today when it is read as a number or as an MTime, and it has to go on failing with the same message. Each getter finds the type at u->flag->args[index]. This relies on a stored use having one word per declared argument, so that an index valid for words is valid for args too. The parsing loop should guarantee that, and I will check it once more before relying on it.

Conversion brings a rounding risk that bare numbers never had. One frame of film is 1/24 of a second, which has no exact double, so a whole number of seconds can come out a hair below the whole number of frames. The int getter drops the fraction, and "1sec" could then become 23 instead of 24. readNumber therefore moves a converted value to the nearest whole number when the two differ only by rounding noise. The tolerance is relative, 1e-12 of that whole number, because an absolute one could turn a single millisecond into zero when the UI unit is hours.

Very large values need a limit too. "1e308hour" has a finite number in front of its unit, yet it overflows to infinity in any smaller unit. parseTime refuses a time that is not finite in milliseconds, the smallest unit of MTime, so whatever UI unit is set later, the converted value is finite. Something like "1000000hour" is fine as a time and as a double, but under film it is about 8.64e10 frames. The range check that follows in the int getter must see the converted value, which it does because d now comes from readNumber.

I considered converting at parse time and storing the word as a number of frames. That would lose the unit that the MTime getter should return, and it would fix the value to the UI unit at parse time, whereas the getter deliberately uses the unit in force at the call. It would also change the text that a string read of the same argument returns. Keeping the typed word and interpreting it on reading avoids all three problems and needs no new member in the class.

Tests should pin "2sec" as 2.0 in kSeconds through the MTime getter and as 48 through the int and double getters under film, then as 50 for the double once the UI unit is PAL frames. They should also cover "1SEC" read as the int 24, "1e3sec", a negative "-2sec", and refusals for "5e", "film", "2parsec" and "1e308hour". A string argument holding "2sec" must still fail as a number and as an MTime. Finally, the bare "12.5" must still follow the UI unit at the time of reading.

@@ -11,6 +11,7 @@
 #include "host/core/HostScene.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -59,8 +60,78 @@
     }
 }
 
-// Checks that a word can be read as the declared type, before it is stored. A time is checked as a
-// plain number because its unit is only applied when it is read.
+struct TimeUnitName {
+    const char* name;
+    MTime::Unit unit;
+};
+
+// The unit names that may follow the number of a time argument, in lower case.
+const TimeUnitName kTimeUnitNames[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"palf", MTime::kPALField},
+    {"ntsc", MTime::kNTSCFrame},
+    {"ntscf", MTime::kNTSCField},
+    {"show", MTime::kShowScan},
+};
+
+// Reads a time: a plain number counts in the UI unit in force at this call, a number followed by a
+// unit name ("2sec", "48film") keeps that unit. Ignores the name's case, and leaves out unchanged
+// when the word is not a time.
+bool parseTime(const MString& word, MTime& out)
+{
+    if (word.isDouble()) {
+        out = MTime(word.asDouble(), MTime::uiUnit());
+        return true;
+    }
+    const std::string s = word.toLowerCase().str();
+    // Found from the end, so the exponent in "1e3sec" stays with the number.
+    size_t cut = s.size();
+    while (cut > 0 && std::isalpha(static_cast<unsigned char>(s[cut - 1])))
+        --cut;
+    const MString number(s.substr(0, cut));
+    if (!number.isDouble())
+        return false;
+    const std::string name = s.substr(cut);
+    for (const TimeUnitName& u : kTimeUnitNames) {
+        if (name != u.name)
+            continue;
+        const MTime time(number.asDouble(), u.unit);
+        // Milliseconds are the smallest unit, so a time that is finite in them is finite in all.
+        if (!std::isfinite(time.as(MTime::kMilliseconds)))
+            return false;
+        out = time;
+        return true;
+    }
+    return false;
+}
+
+// Reads an argument of the declared type t as a number. Only a time may carry a unit; it is
+// converted to the UI unit, the one a plain number counts in. Leaves out unchanged on failure.
+bool readNumber(MSyntax::MArgType t, const MString& word, double& out)
+{
+    if (word.isDouble()) {
+        out = word.asDouble();
+        return true;
+    }
+    MTime time;
+    if (t != MSyntax::kTime || !parseTime(word, time))
+        return false;
+    const double converted = time.as(MTime::uiUnit());
+    // Removes the conversion's rounding error, which could otherwise make "1sec" truncate to 23
+    // frames. The tolerance is relative so that a very short time doesn't become 0.
+    const double whole = std::round(converted);
+    out = std::abs(converted - whole) <= 1.0e-12 * std::abs(whole) ? whole : converted;
+    return true;
+}
+
+// Checks that a word can be read as the declared type, before it is stored. The word itself is
+// kept, so a time without a unit gets the UI unit only when it is read.
 bool wordFits(MSyntax::MArgType t, const MString& word)
 {
     bool b = false;
@@ -68,8 +139,11 @@
     case MSyntax::kBoolean: return parseBool(word, b);
     case MSyntax::kLong: return word.isInt();
     case MSyntax::kUnsigned: return word.isInt() && word.asInt() >= 0;
-    case MSyntax::kDouble:
-    case MSyntax::kTime: return word.isDouble();
+    case MSyntax::kDouble: return word.isDouble();
+    case MSyntax::kTime: {
+        MTime parsed;
+        return parseTime(word, parsed);
+    }
     case MSyntax::kSelectionItem: {
         // Adding to a throwaway list tests the name, so the object must already exist when the
         // command is parsed.
@@ -229,9 +303,9 @@
     MStatus st;
     if (const Use* u = firstUse(flag, index, st)) {
         const MString& w = u->words[index];
-        if (!w.isDouble())
+        double d = 0.0;
+        if (!readNumber(u->flag->args[index], w, d))
             return MStatus(MS::kInvalidParameter, "argument '" + w + "' is not a number");
-        const double d = w.asDouble();
         // Must come before the cast, because converting a double outside the int range is
         // undefined. The bounds let "2147483647.5" through, which truncates to 2147483647, and
         // refuse "2147483648.0".
@@ -259,9 +333,8 @@
     MStatus st;
     if (const Use* u = firstUse(flag, index, st)) {
         const MString& w = u->words[index];
-        if (!w.isDouble())
+        if (!readNumber(u->flag->args[index], w, value))
             return MStatus(MS::kInvalidParameter, "argument '" + w + "' is not a number");
-        value = w.asDouble();
     }
     return st;
 }
@@ -276,11 +349,16 @@
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MTime& value) const
 {
-    double v = 0.0;
-    const MStatus st = getFlagArgument(flag, index, v);
-    // The number is taken in the UI unit in force at this call, not at parse time.
-    if (st)
-        value = MTime(v, MTime::uiUnit());
+    MStatus st;
+    if (const Use* u = firstUse(flag, index, st)) {
+        const MString& w = u->words[index];
+        // Arguments declared as another type can be read as a time too, but only as plain numbers.
+        if (u->flag->args[index] != MSyntax::kTime && !w.isDouble())
+            return MStatus(MS::kInvalidParameter, "argument '" + w + "' is not a number");
+        // A plain number is taken in the UI unit in force at this call, not at parse time; a unit
+        // given with the number is kept.
+        parseTime(w, value);
+    }
     return st;
 }
 
